When one of the picture comparisons in the graphics program tests fails, the output gives only the number of differing pixels. That does not tell a rounding error of one from a missing shape, or say where to look. A failed comparison should report the extent of the difference, its size in colour values and the first differing pixel in both pictures. It should also leave an image marking the differing pixels in the test output. Pictures of different sizes should fail to compare. Comparing just the top rows should report in the same way. The existing checks must stay as strict.

These tests draw the same content by two routes and require identical pixels. The tool for that is DifferingPixels, which walks both pictures and returns a count. Each caller compares the count with 0u, so a failure prints a number such as 1 or 900 and nothing about the pixels behind it.

The count is a poor clue for this kind of test. If a cheap program rounds differently from the complete one, many pixels may be off by one. If a program drops a shape, about as many pixels may be off by a hundred. Both give a similar count, yet they lead to very different places in the shader code. Somebody who sees the failure has to add printing by hand before the search can start.

The PNG files help only in part. The case loop writes the cheap picture but not the complete one, and a difference of one in a channel is invisible in an image anyway. The faded-out comparisons show no picture being written next to them. So the failure itself should carry the information, together with an image that makes small differences plain.

There is also a quiet weakness in DifferingPixels: its comment says that the pictures have the same size, but nothing checks it. The loop runs over the width and height of the first picture. Picture::at gives zeros outside a picture, so a smaller second picture is mostly noticed. A larger second picture is not noticed at all if the shared part agrees.

For example, take a picture of 3 x 3 pixels and one of 4 x 3, every byte being 100. With the narrow one first, DifferingPixels returns 0 and the expectation holds. Under the new comparison the sizes are compared first, so this pair fails with both sizes in the message. The frames in these tests probably always share one size, so this tightens the check without changing any present outcome.

I split the work into three functions. FindDifference does the measuring and returns a small struct, DifferenceMap builds the image, and SamePixels turns both into a gtest AssertionResult. The first two are free of side effects, so they can be tested on hand-made pictures. SamePixels is the one the drawing tests call through EXPECT_TRUE, and its message appears only when the comparison fails.

FindDifference records the count, the largest difference of a single channel, the box around the differing pixels and the column of the first one. The scan goes row by row from the top, so the first differing pixel lies in the top row of the box and needs no separate row field. Right and bottom are exclusive, as in the source rectangle of copyTarget.

Here is a concrete case. Two 4 x 3 pictures hold 100 in every byte, except that one has green 103 at (2, 1) and alpha 93 at (0, 2). The present function returns 2 for them. The new one also gives a largest channel difference of 7, a box from (0, 1) to (3, 3) and a first pixel at (2, 1). SamePixels adds the values there, (100, 103, 100, 100) against (100, 100, 100, 100).

I considered simply streaming more text into each EXPECT_EQ. That would repeat the search at every call and still leave the count as the main statement. I also considered Near from the test support, which accepts a tolerance, but it would loosen checks that demand exact equality. Reporting the size of the difference while still failing on any difference keeps the strictness.

The test with shapes between dashed lines has a loop of its own, because only the first 56 rows should agree; the dashed lines lie in the rows below. That loop does the same job as DifferingPixels with a limit, so I give the comparison an optional number of rows. The test passes 56, which covers the same pixels as before. The limit is cut to the picture height, and by default every row is compared.

The map is white where the pixels differ and opaque black elsewhere. I do not scale the colour by the size of the difference, because a difference of one would then look black. The largest difference is in the message already. Rows beyond the limit stay black, since they were not compared. The file is written only on failure, under the given name with _Difference appended, so a passing run leaves no extra images.

Each call needs a name for that file. The case loop already forms one for its PNG, so I keep it in a variable and use it twice. The mask and faded-out comparisons get distinct names, so that two failures in one test do not overwrite each other's map. If writePng returns an empty path, the message says that the map was not written instead of ending in nothing.

The comparison now carries enough logic to deserve a test. It should pin the count, the largest channel, the box and the first pixel for the pair above, and the result when only two rows are compared. It should also pin the map's colours, the row limit in SamePixels and the refusal of different sizes. It needs no OpenGL, so I make it a plain TEST under its own suite name rather than use the fixture.

That test deliberately avoids a SamePixels call that fails on pixels, because such a call would leave a difference image in the output folder of a healthy run. The size mismatch returns before anything is written, so it is safe to check. For the new code I need std::min and std::max from algorithm and std::abs from cstdlib, so I include both headers directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,15 +99,99 @@
     STexture* m_texture = nullptr;
 };
 
-// Count of pixels that differ between two pictures of the same size.
-size_t DifferingPixels(const Picture& one, const Picture& other) {
-    size_t count = 0;
+constexpr unsigned kAllRows = ~0u;
+
+// Where and by how much two pictures differ.
+struct Difference {
+    size_t pixels = 0;   // count of pixels that differ
+    int channel = 0;     // the largest difference of one channel
+    unsigned firstX = 0; // the first differing pixel, row by row from the top, is (firstX, top)
+    // The box around the differing pixels, right and bottom exclusive.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the first `rows` rows of two pictures of the same size.
+Difference FindDifference(const Picture& one, const Picture& other, unsigned rows = kAllRows) {
+    Difference found;
+    for (unsigned y = 0; y < std::min(rows, one.height); ++y) {
+        for (unsigned x = 0; x < one.width; ++x) {
+            const Rgba a = one.at(x, y), b = other.at(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.firstX = found.left = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.channel = std::max({found.channel, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                      std::abs(a.a - b.a)});
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// White where the first `rows` rows of two pictures of the same size differ, however little; black elsewhere.
+Picture DifferenceMap(const Picture& one, const Picture& other, unsigned rows = kAllRows) {
+    Picture map{one.width, one.height, {}};
     for (unsigned y = 0; y < one.height; ++y) {
         for (unsigned x = 0; x < one.width; ++x) {
-            count += one.at(x, y) == other.at(x, y) ? 0 : 1;
+            const uint8_t level = y < rows && one.at(x, y) != other.at(x, y) ? 255 : 0;
+            map.rgba.insert(map.rgba.end(), {level, level, level, 255});
         }
     }
-    return count;
+    return map;
+}
+
+// Whether two pictures have the same size and the same pixels in their first `rows` rows. Where pixels differ, the
+// message says how many, where and by how much, and the map of them is written as <name>_Difference.png.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected, const std::string& name,
+                                      unsigned rows = kAllRows) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    const Difference found = FindDifference(actual, expected, rows);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string map = DifferenceMap(actual, expected, rows).writePng(name + "_Difference");
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, by up to " << found.channel << " in a channel, from (" << found.left
+           << ", " << found.top << ") to (" << found.right << ", " << found.bottom << "); the first, at ("
+           << found.firstX << ", " << found.top << "), is " << actual.at(found.firstX, found.top) << ", not "
+           << expected.at(found.firstX, found.top) << "; map: " << (map.empty() ? "not written" : map);
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(GraphicsProgramPictureTest, DifferencesAreMeasuredAndPlaced) {
+    const Picture one{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    Picture other = one;
+    other.rgba[(1 * 4 + 2) * 4 + 1] = 103; // green at (2, 1)
+    other.rgba[(2 * 4 + 0) * 4 + 3] = 93;  // alpha at (0, 2)
+    const Difference found = FindDifference(other, one);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.channel, 7);
+    EXPECT_EQ(found.firstX, 2u);
+    EXPECT_EQ(found.left, 0u);
+    EXPECT_EQ(found.top, 1u);
+    EXPECT_EQ(found.right, 3u);
+    EXPECT_EQ(found.bottom, 3u);
+    // Without the last row only the green one is left.
+    EXPECT_EQ(FindDifference(other, one, 2).pixels, 1u);
+    EXPECT_EQ(FindDifference(other, one, 2).channel, 3);
+    const Picture map = DifferenceMap(other, one, 2);
+    EXPECT_EQ(map.at(2, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(map.at(1, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(map.at(0, 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(SamePixels(one, one, "GraphicsProgramPictureTest"));
+    EXPECT_TRUE(SamePixels(other, one, "GraphicsProgramPictureTest", 1));
+    // A larger picture is not the same, even if the shared part is.
+    const Picture narrow{3, 3, std::vector<uint8_t>(3 * 3 * 4, 100)};
+    EXPECT_FALSE(SamePixels(narrow, one, "GraphicsProgramPictureTest"));
 }
 
 TEST_F(GraphicsProgramTest, CheapProgramsDrawTheCompleteProgramsPixels) {
@@ -190,8 +276,9 @@
     for (const Case& c : cases) {
         const Picture cheap = frame(c.draw, false);
         const Picture complete = frame(c.draw, true);
-        cheap.writePng(std::string("GraphicsProgramTest_") + c.name);
-        EXPECT_EQ(DifferingPixels(cheap, complete), 0u) << c.name;
+        const std::string name = std::string("GraphicsProgramTest_") + c.name;
+        cheap.writePng(name);
+        EXPECT_TRUE(SamePixels(cheap, complete, name)) << c.name;
         // Something was drawn over the background.
         EXPECT_NE(cheap.at(40, 30), cheap.at(0, kProgramTestHeight - 1)) << c.name;
     }
@@ -235,7 +322,7 @@
     const Picture fetched = frameUnder(draw, mask.get());
     const Picture filtered = frameUnder(draw, large);
     fetched.writePng("GraphicsProgramTest_MaskOfTheTargetsSize");
-    EXPECT_EQ(DifferingPixels(fetched, filtered), 0u);
+    EXPECT_TRUE(SamePixels(fetched, filtered, "GraphicsProgramTest_MaskOfTheTargetsSize"));
     // With an overlay colour as well.
     const auto faded = [&draw](SGpuGraphics& g) {
         SEffect effect;
@@ -244,7 +331,8 @@
         draw(g);
         g.setEffect(SEffect());
     };
-    EXPECT_EQ(DifferingPixels(frameUnder(faded, mask.get()), frameUnder(faded, large)), 0u);
+    EXPECT_TRUE(SamePixels(frameUnder(faded, mask.get()), frameUnder(faded, large),
+                           "GraphicsProgramTest_MaskAndOverlayColour"));
     // The mask took effect: nothing in its corner, the full colour inside, part of it under the grey ellipse.
     const Rgba background = fetched.at(0, 0);
     EXPECT_EQ(background, (Rgba{128, 128, 128, 255}));
@@ -273,13 +361,8 @@
         false);
     const SRenderStatistics batchedSent = m_graphics->getFrameStatistics();
     batched.writePng("GraphicsProgramTest_PlainShapesBetweenDashedLines");
-    size_t differing = 0;
-    for (unsigned y = 0; y < 56; ++y) {
-        for (unsigned x = 0; x < kProgramTestWidth; ++x) {
-            differing += plain.at(x, y) == batched.at(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
+    // The rows above the dashed lines.
+    EXPECT_TRUE(SamePixels(batched, plain, "GraphicsProgramTest_PlainShapesBetweenDashedLines", 56));
     // Dashed, plain, dashed: three draws, each switching the program.
     EXPECT_EQ(plainSent.drawCalls, 1u);
     EXPECT_EQ(batchedSent.drawCalls, 3u);
@@ -333,9 +416,9 @@
     };
     const Picture unmasked = frame(faded, false);
     EXPECT_EQ(m_graphics->getFrameStatistics().drawCalls, 0u);
-    EXPECT_EQ(DifferingPixels(unmasked, empty), 0u);
+    EXPECT_TRUE(SamePixels(unmasked, empty, "GraphicsProgramTest_FadedOut"));
     const Picture masked = frame(faded, true);
-    EXPECT_EQ(DifferingPixels(masked, empty), 0u);
+    EXPECT_TRUE(SamePixels(masked, empty, "GraphicsProgramTest_FadedOutMasked"));
     // An effect beyond the overlay colour takes the complete program, whose draws all go on.
     frame(
         [](SGpuGraphics& g) {
